The coil maker window lists every model of the chosen manufacturer, and the only way to find one is to scroll and read the columns. With a long list that is slow and makes it easy to pick a neighbouring size by mistake. Add a filter field above the list. Typing words such as "3/8 cu" should leave only the models whose columns contain each word, ignoring case, and show how many of the maker's models match. A model that is filtered out must not stay selected. The filter should carry over when another maker is chosen, and start empty whenever the window is filled.

The window offers a manufacturer combo and a tree with one row per model, and nothing that narrows the tree. ChooseMaker fills the tree with everything the maker has and puts the selection on row 0. A user who already knows the wanted tube size still has to read down the Model, ID and OD columns. For a maker with a few models that is fine, but for a long catalogue it is tedious and error-prone, because neighbouring rows often differ in a single pitch or material.

The constraint that shapes the solution is stated in the comment at the top: the tree row index is used directly as an index into MakerModels. If a filter rebuilt the tree with only the matching models, row 0 of the tree would no longer be model 0, and accepting would copy the wrong construction into the coil. So I hide rows instead of leaving them out. A hidden QTreeWidgetItem still counts in topLevelItemCount and keeps its position, so the index keeps its meaning and the accepting code needs no mapping.

The alternative would be to filter the rows before they become items and store the model index in each item. That would work, but it would change what a row number means for every piece of code that uses one. Callers also compare SelectedRow with the number of models and with topLevelItemCount, and both comparisons hold only while every model has a row. Hiding keeps that true with less code.

For matching, I split the text into words and require each word to occur in at least one cell of the row, ignoring case. One plain substring over the joined row would be simpler, but then "3/8 cu" would match nothing, because the model name and the tube material are in different columns with other values between them. Separate words let the user combine a size, a material and a pattern in any order. Because the test is a substring test, "9.525" finds a cell that reads "9.5250", so the user does not have to type trailing zeros.

Hiding a row does not by itself move the tree's current item, and this is the real trap in the feature. If the current row is filtered out and stays current, accepting takes a model the user cannot see. ApplyModelFilter therefore checks the current item after it has set the visibility of all rows. When there is no current item, or the current one is hidden, it selects the first visible row. If nothing is visible it passes a null pointer to setCurrentItem, which leaves the tree without a current item.

Take a maker with two models, "1/2 inch" with OD 13.3350 in row 0 and "3/8 inch" with OD 9.5250 in row 1, both with copper tubes. Today ChooseMaker selects row 0 and the user has to find the other row by eye. With the filter, typing "3/8 cu" hides row 0, because none of its cells contains "3/8". Row 1 stays, since "3/8" is in its name and "cu" matches the material "Cu" without regard to case. The selection moves to row 1, whose index is still 1, and the label reads "1 of 2".

If the user types "5/8" for the same maker, neither row matches. Both are hidden, first stays null, and the tree has no current item. The label then reads "0 of 2", which explains the blank list; without it an over-narrow filter would look like a maker without models. When the filter holds no words the label is empty, so an unfiltered window does not show a pointless "2 of 2".

When the user goes back from "5/8" to an empty field, every row is shown again. As there is no current item at that point, row 0 is selected. If a visible row is still current when the filter is relaxed, it stays current, and scrollToItem brings it back into view among the rows that reappear. I do not try to return to the row that was current before the filtering began: after several keystrokes it is hard to say which earlier row the user would mean, and keeping a visible choice is easier to predict.

Choosing another maker should keep the filter, because comparing the 3/8 inch models of several makers is an obvious use. ChooseMaker builds new items, and new items are visible, so the filter has to be applied again there. I do that after the existing selection of row 0. With an empty filter every row matches, row 0 stays current, and ChooseMaker ends in the same state as before. With a filter, the selection moves on to the first match when row 0 is hidden.

Fill is different. After ChooseMaker it calls PreselectBestRow, which is meant to show the user the row closest to the coil's present construction. If an old filter text survived, that row could be hidden, and the window would open with an invisible selection. So Fill empties the field before it calls ChooseMaker. The clear may emit textChanged, which filters whatever the tree still holds from the previous fill. That is harmless, since ChooseMaker replaces those items immediately afterwards. The window also refills after a database change, so the filter starts empty then too.

Two of the new widgets, the filter field and the match count, are reached by object name through findChild. Members would be more usual in this class, which has one for each of its other main controls, but that would alter the class declaration for something that only this implementation uses. Both widgets are created in the constructor with this as their parent, so the lookup finds them in the connected lambda, in Fill and in ChooseMaker. The names are constants beside kFormName, so creation and lookup cannot drift apart.

The field is created between the toolbar button and the tree because Qt's default tab order follows creation order, and this puts it where the eye expects it. The "&Filter" label has the field as its buddy, so Alt+F reaches it from anywhere in the window. The clear button gives mouse users a way back to the full list, and the placeholder says that words from any column are accepted. The row sits between the manufacturer row and the tree.

A filter pass visits each row and reads at most twelve cells per word, and it runs on each change of the text. For a maker's catalogue that is negligible, so I see no need for a timer or a proxy model. A QSortFilterProxyModel would in any case mean replacing QTreeWidget with a plain view, and ListView1 is a public member that callers use as a QTreeWidget.

A test can use a maker with at least two distinguishable models and set the text of the field found by its object name. It should check that the rows lacking a word are hidden, that topLevelItemCount is unchanged, and that SelectedRow gives the index of a visible row. It should also accept under a filter and compare the resulting construction with the model at that index. Two more cases are worth pinning down: a filter without matches gives a SelectedRow of −1, and calling Fill with a filter set leaves the field empty and no row hidden.

@@ -3,9 +3,12 @@
  * the makers, selects the maker of current_, loads that maker's models into the tree and
  * preselects the row that best matches current_. Choosing another maker reloads the tree, except
  * while Fill rebuilds the combo. Accepting copies the selected model into current_ and sets its
- * maker; the tree row index is used directly as an index into MakerModels. The edit button stays
- * hidden unless SetAllowEdit is called; it opens the maker database through EditDatabaseFile and
- * refills the window after a change.
+ * maker; the tree row index is used directly as an index into MakerModels. The filter field
+ * therefore only hides the rows that lack one of its words and never takes them out of the tree;
+ * when the selected row gets hidden, the first visible one is selected instead. The filter is kept
+ * when another maker is chosen and emptied by Fill. The edit button stays hidden unless
+ * SetAllowEdit is called; it opens the maker database through EditDatabaseFile and refills the
+ * window after a change.
  */
 #include "coildlg/CoilMakerForm.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +34,55 @@
 namespace {
 
 const char* const kFormName = "CoilMakerForm";
+// Object names by which the filter field and its match count are found in the form.
+const char* const kFilterName = "ModelFilter";
+const char* const kMatchCountName = "ModelMatchCount";
+
+// True when every word occurs in at least one cell of the row, ignoring case. Without words every
+// row matches.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item.columnCount() && !found; ++c)
+            found = item.text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of list that match the form's filter field and hides the others. Hidden rows keep
+// their index, so a row still stands for the model of the same index.
+void ApplyModelFilter(const QWidget& form, QTreeWidget& list)
+{
+    const auto* filter = form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+    auto* matchCount = form.findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool match = RowMatches(*item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+    }
+
+    // A hidden row must not stay selected, or Accept would take a model the user cannot see.
+    // Without any match nothing is selected.
+    if (!list.currentItem() || list.currentItem()->isHidden())
+        list.setCurrentItem(first);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+
+    matchCount->setText(words.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -44,6 +97,17 @@
     SpeedButton1->setText(QStringLiteral("Edit…"));
     SpeedButton1->setToolTip(QStringLiteral("Edit Coil Database"));
     SpeedButton1->setVisible(false);
+
+    // Created before the tree, so that the Tab key reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Words from any column, such as 3/8 Cu"));
+    filter->setToolTip(QStringLiteral("Show only the models that contain every word"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+    filterLabel->setBuddy(filter);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
 
     ListView1 = new QTreeWidget(this);
     ListView1->setRootIsDecorated(false);
@@ -85,9 +149,16 @@
     bottom->addWidget(AcceptButton);
     bottom->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matchCount);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(bottom);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyModelFilter(*this, *ListView1); });
 
     // clear, addItem and setCurrentIndex in Fill each emit currentTextChanged. Without the
     // filling_ guard, each of them would reload the models.
@@ -156,6 +227,8 @@
         at = 0;
     CBMnf->setCurrentIndex(at);
     filling_ = false;
+    // A filter left from before could hide the row that PreselectBestRow selects.
+    findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
     // Called directly because the signal was ignored while filling.
     ChooseMaker(CBMnf->currentText());
     PreselectBestRow();
@@ -179,6 +252,8 @@
     }
     if (ListView1->topLevelItemCount() > 0)
         ListView1->setCurrentItem(ListView1->topLevelItem(0));
+    // The new rows are all visible; the filter moves the selection on when it hides the first.
+    ApplyModelFilter(*this, *ListView1);
     ListView1->setFocus();
 }
 
